The handicap test of the judges' forms checks too much at once and leaves its mark on shared state. It fills the program-wide penalty table and clears it only on its last line, so an exception on the way leaks it into later tests, and the scored class is never put back. The chart form's home-run minutes and handicap stars are only tried both on or both off, and equal class allowances could print unnoticed. Split these checks by behaviour, restore the shared state however a test ends, try each option alone, and check the finish-point times read from the start list.

The test HandicapColumnAndStars carries five subjects in one body: the take-off form's handicap column, the chart form's stars, the chart form without home-run minutes, the failure on a missing finish-point time, and the fixed-length texts. They share one filling of gintPenalty, and all but the fixed-length texts share one set of rows. When the test goes red, its name does not say which of these is broken, and an exception in the first part means the rest is never checked at all.

The shared state is the more serious part. gintPenalty is a program-wide table, and the test resizes it to classes 0 to 2 and sets indexes 9 and 80. The matching gintPenalty.clear() is the very last statement. If rptJudgingTo or rptJudgingChartMarkUp throws unexpectedly, control leaves the body before that line and the table stays filled for whatever runs next in the same process. gintHandiClass has the same problem even on success: the test expects it to be 2 and leaves it so.

The natural cure in C++ is a destructor. I want a small struct, HandicapClasses, whose constructor fills the table and whose destructor clears it and sets gintHandiClass to 0. GoogleTest catches an exception that leaves the test body, and the stack has been unwound by then, so the destructor runs on that path as well as on a normal return.

A gtest fixture class with SetUp and TearDown would do the same job, and I considered it. But GoogleTest does not allow plain TEST and TEST_F cases to mix in one suite, so the handicap cases would need a suite name other than JudgingForms, or the remaining tests would have to take a fixture they do not need. A local object keeps the suite name and keeps the set-up visible in the tests that use it.

The struct also holds the CompetitionFixture and the three rows for Berg, Dahl and Ek, with classes 0, 1 and 2. The rows belong there because their classes only mean something next to the allowances. The competition fixture is the first member and so is constructed first. That matters because connecting a competition probably loads penalties of its own, and the test's values have to be set after that, as they are now. The struct's destructor body runs before the fixture is torn down.

The take-off column check is weaker than it looks. Class 0 and class 1 both have 60 at index 9, and class 2 has 90. The form is declared to print the allowance only for a class whose value differs from class 0's. Today the test asks only that the page contains "90". A form that wrongly printed 60 for Berg and Dahl as well as 90 for Ek would pass. With the new checks, "90" must occur exactly once and "60" must not occur, so the same faulty page fails.

That substring check is safe only if nothing else on the page can contain those digits. The take-off times in the rows are 10:00:00, 10:06:00 and 10:12:00, and none of them contains "60" or "90", because the colons separate the digits. The remaining source is the footer, which prints the date and time. I therefore print the page at a fixed time, 14 June 2025 at 9:30, which contains neither string.

The file already uses that technique once, for the chart form without home-run minutes, with a comment explaining that the clock must not read as a home-run time. More checks now depend on the same precaution, so I turn it into a helper, fixedPageText, which takes the report by value, sets the print time and returns the text of its first page. Taking a copy leaves a caller's report untouched, and a temporary can be passed straight in.

The chart form has two independent options, the home-run minutes and the handicap flag. At present the test uses 15 with true and then std::nullopt with false. Suppose the form showed its stars only when minutes were given. The first call would still show three asterisks and the second none, and the test would stay green. The same holds for a form that showed landing times only while handicap scoring is on.

Running all four combinations closes that. With 15 minutes, Berg's finish point of 10:47:30 gives 11:02 and Ek's 23:50:00 gives 00:05, whether or not handicap is on. With std::nullopt neither text appears. With handicap on there are three asterisks, two for the competitors in classes 1 and 2 and one in the note, whatever the minutes are; with it off there are none. Each failure prints the page text, so the offending combination can be recognised. The detailed test with 15 and true keeps its checks of the title, the note and the caption.

The reading side has a gap too. TakeOffForm reads its rows from a database, but the checks beside the read cover only how many rows there are, the surname of the first one and the route name. The fpTime that readJudgingFormRows returns is never used there, so a wrong column or a Null would go unnoticed. The chart form is tested only with rows written by hand.

I close this by building the chart form from the rows that were read. Dahl's finish point is 10:50 and Berg's is 10:45, so with 15 minutes the page must show 11:05 before 11:00, following the start order. I also check the first row's start number, country and registration. A Null finish time would already raise error 94 and fail the test, and a mix-up with the take-off time would give 10:21 for Dahl instead of 11:05.

The missing finish-point time and the fixed-length texts become tests of their own. The first takes a copy of the three rows, empties fpTime in the first one and still expects 94. The second needs no handicap classes, because it builds its own row and calls rptJudgingTo with the default flag, so a plain CompetitionFixture is enough. Its expectations about 35 and 36 characters stay as they are, and the trailing gintPenalty.clear() has no purpose there any more.

No existing expectation gets looser: the "90" check becomes an exact count, and the checks without home-run minutes live on as one of the four combinations. The new expectations follow from the declared behaviour of the forms and from arithmetic on the rows, so they should hold with the program as it stands. What still has to be checked is a run of the whole suite, since the fixed-length test no longer has the three-class table in place; the take-off form test already works without setting one, so that is probably harmless.

@@ -38,6 +38,38 @@
     return r;
 }
 
+// One competitor in each of three handicap classes, and the allowances of the
+// classes. The penalty table and the class being scored are program-wide: both
+// are put back whichever way the test ends.
+struct HandicapClasses {
+    CompetitionFixture fx;
+    const std::vector<JudgingFormRow> rows{row(1, "Berg", ole(10, 0, 0), ole(10, 47, 30), 0),
+                                           row(2, "Dahl", ole(10, 6, 0), ole(10, 50, 0), 1),
+                                           row(3, "Ek", ole(10, 12, 0), ole(23, 50, 0), 2)};
+
+    HandicapClasses()
+    {
+        gintPenalty.resize(2);
+        gintPenalty.set(9, 0, 60);
+        gintPenalty.set(9, 1, 60);
+        gintPenalty.set(9, 2, 90);
+        gintPenalty.set(80, 1, 7);
+    }
+    ~HandicapClasses()
+    {
+        gintPenalty.clear();
+        gintHandiClass = 0;
+    }
+};
+
+// The first page's text. The footer prints when the page was made: a fixed
+// time, so the clock never reads as a time or a number of the form.
+QString fixedPageText(Report rpt)
+{
+    rpt.setPrintTime(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
+    return rpt.layout().pageText(0);
+}
+
 } // namespace
 
 TEST(JudgingForms, Times)
@@ -72,7 +104,10 @@
     fx.addStartListEntry(1, 3, 3, QTime(10, 12), QTime(10, 55));
     const std::vector<JudgingFormRow> rows = readJudgingFormRows(1);
     ASSERT_EQ(rows.size(), 2u); // Ek's aircraft is not registered
+    EXPECT_EQ(rows[0].startNr, 1);
     EXPECT_EQ(rows[0].surname, "Dahl");
+    EXPECT_EQ(rows[0].country, "NOR");
+    EXPECT_EQ(rows[0].aircraftReg, "SE-BBB");
     EXPECT_EQ(routeNameOfTest(1), "Alpha");
 
     const Report rpt = rptJudgingTo(rows, "Alpha");
@@ -86,31 +121,35 @@
     EXPECT_EQ(rpt.caption, "Judging Form for T/O Times");
     EXPECT_TRUE(page.contains("Page\n1\nof\n1")) << page.toStdString();
 
+    // The chart form of the same rows: the finish-point times plus 15 minutes.
+    const QString chart = fixedPageText(rptJudgingChartMarkUp(rows, "Alpha", 15));
+    EXPECT_TRUE(chart.contains("11:05")) << chart.toStdString();
+    EXPECT_TRUE(chart.contains("11:00")) << chart.toStdString();
+    EXPECT_LT(chart.indexOf("11:05"), chart.indexOf("11:00"));
+
     // A start-list row without a take-off time fails the form.
     std::vector<JudgingFormRow> broken = rows;
     broken[1].toTime = QVariant();
     EXPECT_EQ(thrownErrorNumber([&] { rptJudgingTo(broken, "Alpha"); }), 94);
 }
 
-TEST(JudgingForms, HandicapColumnAndStars)
+TEST(JudgingForms, TakeOffHandicapColumn)
 {
-    CompetitionFixture fx;
-    gintPenalty.resize(2);
-    gintPenalty.set(9, 0, 60);
-    gintPenalty.set(9, 1, 60);
-    gintPenalty.set(9, 2, 90);
-    gintPenalty.set(80, 1, 7);
-    const std::vector<JudgingFormRow> rows{row(1, "Berg", ole(10, 0, 0), ole(10, 47, 30), 0),
-                                           row(2, "Dahl", ole(10, 6, 0), ole(10, 50, 0), 1),
-                                           row(3, "Ek", ole(10, 12, 0), ole(23, 50, 0), 2)};
-    const QString off = rptJudgingTo(rows, "Alpha", false).layout().pageText(0);
+    const HandicapClasses classes;
+    const QString off = fixedPageText(rptJudgingTo(classes.rows, "Alpha", false));
     EXPECT_FALSE(off.contains("90"));
-    const QString on = rptJudgingTo(rows, "Alpha", true).layout().pageText(0);
+    const QString on = fixedPageText(rptJudgingTo(classes.rows, "Alpha", true));
     EXPECT_TRUE(on.contains("Handicap sec to SG"));
-    EXPECT_TRUE(on.contains("90"));
+    // Class 1 has class 0's allowance: only class 2's is printed.
+    EXPECT_EQ(on.count("90"), 1) << on.toStdString();
+    EXPECT_FALSE(on.contains("60")) << on.toStdString();
     EXPECT_EQ(gintHandiClass, 2);
+}
 
-    const Report chart = rptJudgingChartMarkUp(rows, "Alpha", 15, true);
+TEST(JudgingForms, ChartMarkUpForm)
+{
+    const HandicapClasses classes;
+    const Report chart = rptJudgingChartMarkUp(classes.rows, "Alpha", 15, true);
     EXPECT_EQ(cutTexts(chart), "");   // every text whole
     const QString page = chart.layout().pageText(0);
     EXPECT_TRUE(page.contains("Judging form for chart mark up times, Route Alpha"));
@@ -119,22 +158,37 @@
     EXPECT_TRUE(page.contains("11:02"));
     EXPECT_TRUE(page.contains("00:05"));
     EXPECT_EQ(chart.caption, "Judging Forn for Chart Mark Up");
-    // The footer prints when the page was made: a fixed time, so the clock
-    // never reads as a homerun time.
-    Report noHomerunForm = rptJudgingChartMarkUp(rows, "Alpha", std::nullopt, false);
-    noHomerunForm.setPrintTime(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
-    const QString noHomerun = noHomerunForm.layout().pageText(0);
-    EXPECT_FALSE(noHomerun.contains("11:02"));
-    EXPECT_FALSE(noHomerun.contains('*'));
-    std::vector<JudgingFormRow> broken = rows;
+}
+
+TEST(JudgingForms, ChartMarkUpOptions)
+{
+    // The home-run minutes and the handicap each act without the other.
+    const HandicapClasses classes;
+    for (const auto& minutes : {std::optional<int>(15), std::optional<int>()}) {
+        for (const bool handicap : {false, true}) {
+            const QString page = fixedPageText(rptJudgingChartMarkUp(classes.rows, "Alpha", minutes, handicap));
+            EXPECT_EQ(page.contains("11:02"), minutes.has_value()) << page.toStdString();
+            EXPECT_EQ(page.contains("00:05"), minutes.has_value()) << page.toStdString();
+            EXPECT_EQ(page.count('*'), handicap ? 3 : 0) << page.toStdString();
+        }
+    }
+}
+
+TEST(JudgingForms, ChartMarkUpMissingTime)
+{
+    const HandicapClasses classes;
+    std::vector<JudgingFormRow> broken = classes.rows;
     broken[0].fpTime = QVariant();
     EXPECT_EQ(thrownErrorNumber([&] { rptJudgingChartMarkUp(broken, "Alpha", 15); }), 94);
+}
 
+TEST(JudgingForms, FixedLengthTexts)
+{
+    CompetitionFixture fx;
     // Fixed-length texts keep their first characters; numbers are whole.
     std::vector<JudgingFormRow> longName{row(1234, QString(50, 'x'), ole(10, 0, 0), ole(11, 0, 0))};
     const QString cut = rptJudgingTo(longName, "Alpha").layout().pageText(0);
     EXPECT_TRUE(cut.contains("1234"));
     EXPECT_TRUE(cut.contains("Anna " + QString(35, 'x')));
     EXPECT_FALSE(cut.contains("Anna " + QString(36, 'x')));
-    gintPenalty.clear();
 }
